The level director treats Beach, Forest, Water and Jungle differently in four functions: start, update, instremove and camstnl. Each one tests the stored environment for itself to choose scenery, the drain rate, the handling of loadi or the second camera. Nobody can read in one place how an environment behaves, and a fifth one would silently count as land wherever a test was missed. Please gather these differences into a single description per environment, and have the build fail if one of the four has none. Levels must play exactly as today, including when the stored value is not one of the four.

The director asks which environment is being played in four functions. In start, Beach switches on env1, Forest and Jungle switch on env2, and anything that is not Water hides loadi. In update, the drain rate is kWaterDrain for Water and kLandDrain otherwise. In instremove, loadi comes back unless the environment is Water, and in camstnl cam2 is enabled under the same condition.

Each of these tests is correct by itself. The trouble is that together they describe an environment, and that description exists nowhere. To learn what Water does, I have to visit four functions and combine one equality test with three inequality tests. The link between hiding loadi in start and showing it in instremove is held together only by two conditions that happen to agree.

The form of the tests also makes growth risky. "Not Water" is used to mean "land", so a new environment value would be hidden, drained and filmed as land without anyone deciding that. It would also get no scenery, because the two scenery lines name their environments explicitly. Nothing would draw attention to either result.

I want one row of plain data per environment, holding the scenery root, the drain rate, whether loadi is hidden until play begins, and whether cam2 takes over. The four functions then ask the row for the single fact they need. A reader compares environments by reading neighbouring rows, and the pair of loadi conditions becomes one flag that both functions consult.

The scenery root is the one field that is not an obvious value, because env1 and env2 are members of the director instance. A pointer to member suits this: the row says which member to use, and start applies it to this. Water has no scenery root of its own in the present tests, so its row holds a null pointer and start skips the call. The members are public, so a table at file scope can name them.

A smaller alternative is a helper that answers whether the environment is on land. It would shorten three of the conditions, but it would keep the assumption that whatever is not Water is land, and it would leave both the scenery choice and the drain rate outside. A switch in each function would be more explicit, yet it would still spread one environment over four places. The table is the option that puts the whole description together.

The state::Environment record already carries each environment's preference keys and scene, so it is a tempting home for these fields. I prefer not to put them there. Scenery roots and the second camera are members of the director, and that record is used by code that has no reason to know them. The knowledge belongs beside the class that acts on it.

Values outside the four need care, because the preference store returns 0 for a key that was never written. With env at 0, start currently switches on neither scenery root and hides loadi, update would use kLandDrain, instremove shows loadi and camstnl enables cam2. I keep that as a separate fallback row with no scenery and the land settings, and the lookup returns it for any value that has no row. So 0, 7 or a negative number all behave as they do now.

That fallback has a cost: if someone deleted the Water row, the lookup would quietly answer with land behaviour, which is the kind of silent mistake I am trying to prevent. The table and the lookup can both be constexpr, so a static_assert can require that looking up each of the four known values gives a row carrying that same value. The fallback row carries 0, so a missing row fails the build. The check does not discover a fifth constant by itself. Whoever adds one has to extend the table and the assertion, but they sit next to each other.

Taking Water as an example, env is 3. Today start matches neither scenery line and leaves loadi alone, and a draining update with dt at 0.02 and the bar at 0.5 subtracts 0.02 times 0.005, which leaves 0.4999. Under the new lines the Water row has a null scenery pointer, does not hide loadi and drains at kWaterDrain, so the bar again reaches 0.4999 and cam2 is still not enabled.

For Jungle, env is 4. Today the second scenery line switches on env2, loadi is hidden until instremove, and the same update takes the bar from 0.5 to 0.4998, because the land rate is 0.01. The Jungle row names env2, hides loadi, drains at kLandDrain and asks for the second camera, so every one of those results is the same. Forest has identical settings. I still write its row out in full, since sharing one row between the two would make it harder to change either of them later.

I keep the moment at which the preference is read. start uses the value it has already fetched, because it needs that value again for the level lookup, while update, instremove and camstnl read the key when they run. Remembering the row from start would need another member in the class, and it would also change what happens if the key were rewritten while a level is running. The extra work in a draining update is a walk over at most four rows, with no allocation, and it still happens only after the bar, tim and timerr conditions have passed.

The order of effects in start also stays. Scenery is switched on before loadi is hidden, and both happen before manageobject is assigned and the director publishes itself. The comment explaining the drain rate moves to the field that now holds it, because the arithmetic in update no longer mentions a choice of rate. The comments on loadi and on camstnl need rewording, since the decision is no longer phrased as being on or off water.

A test should pin the four environments and one value outside them, such as 0, through the director's public behaviour: which scenery root is active after start, whether loadi is hidden and then shown by instremove, whether camstnl enables cam2, and how much the bar loses over a known time once timerr is past 6. These expectations hold with the present code as well, so the tests can be written first and should stay unchanged. No caller has to change, because the signatures of start, update, instremove and camstnl and the public drain constants remain as they are.

@@ -3,7 +3,8 @@
  * and update then mirrors coins and volume and runs the health bar. The bar does not drain until
  * instremove dismisses the instruction panels and sets tim. An empty bar is reported to the
  * running level result. Other components reach the director through the static mg, which is set in
- * start.
+ * start. What differs from one environment to the next (scenery, drain rate, loadi and the second
+ * camera) is described by the rows of kSetups; the functions below only ask the row.
  */
 #include "game/levels/water/manage.h"
 
@@ -34,6 +35,78 @@
 namespace {
 SNAPMIRE_RESET_WITH_PROCESS(manage::manageobject, manage::mg);
 
+// What the director does differently in one environment.
+struct EnvironmentSetup {
+    int env;
+    // The scenery root switched on at start, or null when the environment has none of its own.
+    engine::ObjectRef manage::*scenery;
+    // The share of a full bar lost per second: 0.02, for example, would empty it in 50 s.
+    float drain;
+    // loadi is hidden at start and shown when play begins; otherwise it is left alone.
+    bool hidesLoadi;
+    // cam2 is enabled when the intro camera hands over.
+    bool playCamera;
+};
+
+constexpr EnvironmentSetup kSetups[] = {
+    {
+        .env = state::kEnvBeach,
+        .scenery = &manage::env1,
+        .drain = manage::kLandDrain,
+        .hidesLoadi = true,
+        .playCamera = true,
+    },
+    {
+        .env = state::kEnvForest,
+        .scenery = &manage::env2,
+        .drain = manage::kLandDrain,
+        .hidesLoadi = true,
+        .playCamera = true,
+    },
+    {
+        .env = state::kEnvWater,
+        .scenery = nullptr,
+        .drain = manage::kWaterDrain,
+        .hidesLoadi = false,
+        .playCamera = false,
+    },
+    {
+        .env = state::kEnvJungle,
+        .scenery = &manage::env2,
+        .drain = manage::kLandDrain,
+        .hidesLoadi = true,
+        .playCamera = true,
+    },
+};
+
+// For any other stored value, such as the 0 of a key never written: land without scenery.
+constexpr EnvironmentSetup kOtherSetup = {
+    .env = 0,
+    .scenery = nullptr,
+    .drain = manage::kLandDrain,
+    .hidesLoadi = true,
+    .playCamera = true,
+};
+
+constexpr const EnvironmentSetup& setupFor(int env) {
+    for (const EnvironmentSetup& s : kSetups)
+        if (s.env == env) return s;
+    return kOtherSetup;
+}
+
+// A missing row would pass for kOtherSetup without a word, so it stops the build instead. A new
+// environment needs a row above and its name here.
+constexpr bool hasOwnSetup(int env) {
+    return setupFor(env).env == env;
+}
+static_assert(hasOwnSetup(state::kEnvBeach) && hasOwnSetup(state::kEnvForest) &&
+              hasOwnSetup(state::kEnvWater) && hasOwnSetup(state::kEnvJungle));
+
+// The setup of the environment stored at this moment.
+const EnvironmentSetup& currentSetup() {
+    return setupFor(engine::Prefs::getInt(keys::kEnv));
+}
+
 void setActive(const engine::ObjectRef& ref, bool active) {
     if (engine::Object* o = ref.get()) o->setActive(active);
 }
@@ -56,10 +129,10 @@
     setActive(terr, true);
 
     const int env = engine::Prefs::getInt(keys::kEnv);
-    if (env == state::kEnvBeach) setActive(env1, true);
-    if (env == state::kEnvForest || env == state::kEnvJungle) setActive(env2, true);
-    // Off water this stays hidden until instremove shows it again.
-    if (env != state::kEnvWater) setActive(loadi, false);
+    const EnvironmentSetup& setup = setupFor(env);
+    if (setup.scenery) setActive(this->*setup.scenery, true);
+    // Stays hidden until instremove, which asks the same flag, shows it again.
+    if (setup.hidesLoadi) setActive(loadi, false);
 
     manageobject = this;
     publishAsRunning();
@@ -125,12 +198,7 @@
     // it reaches 7. A player who reads the panel for more than 6 counted seconds therefore sees
     // the drain begin at once.
     if (timerr < 7.f) timerr += dt;
-    if (bar && tim && timerr > 6.f) {
-        // The rate is the share of a full bar lost per second: 0.02, for example, would empty it
-        // in 50 s.
-        const float rate = engine::Prefs::getInt(keys::kEnv) == state::kEnvWater ? kWaterDrain : kLandDrain;
-        bar->setValue(bar->value() - dt * rate);
-    }
+    if (bar && tim && timerr > 6.f) bar->setValue(bar->value() - dt * currentSetup().drain);
 }
 
 engine::Slider* manage::healthBar() const {
@@ -142,7 +210,7 @@
 void manage::instremove() {
     setActive(timebtns, true);
     contracts::PlayerCrocodile::win1 = true;
-    if (engine::Prefs::getInt(keys::kEnv) != state::kEnvWater) setActive(loadi, true);
+    if (currentSetup().hidesLoadi) setActive(loadi, true);
     tim = true;
     // At most 30 panels; each pass also restarts time and the fly-in, as the panels were authored.
     for (size_t i = 0; i < 30 && i < instructions.size(); ++i) {
@@ -163,10 +231,11 @@
     engine::Time::setTimeScale(0.0001f);
 }
 
-// The controls canvas is enabled in every environment, the second camera only away from water.
+// The controls canvas is enabled in every environment, the second camera only where the
+// environment's setup asks for it.
 void manage::camstnl() {
     if (engine::Canvas* c = mobilecon.get()) c->setEnabled(true);
-    if (engine::Prefs::getInt(keys::kEnv) != state::kEnvWater)
+    if (currentSetup().playCamera)
         if (engine::Camera* c = cam2.get()) c->setEnabled(true);
 }
 
